When the private PulseAudio daemon fails to start, the test learns too little, and learns it late. Start waits the full five seconds even if the daemon has already exited, and the reason it gives points to a log that Stop then deletes with the temporary folder. Stop also unsets a PULSE_SERVER that the failed start never replaced, and it can wait forever on a daemon that ignores SIGTERM. A failed start should report promptly what went wrong, including what the daemon logged, and leave no process, folder or environment change behind. Stopping must always finish.

Start has three ways to fail once the daemon binary is found: mkdtemp fails, posix_spawn fails, or the socket never appears. In all three the caller gets a short text in why and false. The tests that use this class turn that text into the message of a skipped test, so the text is probably all that anyone reads about the failure. Today it is close to useless in the most interesting case.

That case is the missing socket. The message says to see the log, and the log lies inside folder_. Stop runs rm -rf on folder_, and the destructor calls Stop, so by the time somebody reads the skip message the file it names is gone. The cause is that the reason refers to something whose lifetime is shorter than its own. The content has to be in the text, not the path.

The second problem is time. The wait loop only looks at the socket path with stat. It never asks whether the process in pid_ still exists. Suppose the daemon rejects a module and exits with code 1 after 100 ms. The present loop still goes through all 100 pauses of 50 ms, about five seconds, and then reports "pulseaudio's socket did not come up (see /tmp/kinra-pulse-Ab12Cd/log)". The exit code, which waitpid could have provided, is not mentioned.

The third problem is the environment. Start copies the former PULSE_SERVER into formerServer_ only after the socket check has passed. Stop, however, decides by pid_ alone whether to restore the variable. After a socket timeout pid_ is positive and hadFormer_ is still false, so Stop takes the unsetenv branch. If the process began with PULSE_SERVER set to "unix:/tmp/other/native", a failed Start followed by Stop leaves it unset, although Start never changed it. Later code in the same process would then look for a different server.

The fourth problem concerns the same failure. A daemon that has not opened its socket after five seconds may well be stuck, and Stop sends it SIGTERM and then calls waitpid without a limit. If the daemon never acts on the signal, the destructor never returns and the whole test run hangs. I can't make a failed start clean up after itself reliably while that wait is unbounded.

For the waiting I want one small helper, ReapWithin, which polls waitpid with WNOHANG every 10 ms up to a given limit and says whether the child is gone. Start calls it with 50 ms in place of each sleep, so the overall budget of about five seconds stays the same, but an exit is noticed within roughly one 10 ms step. Stop calls it with 5000 ms after SIGTERM and falls back to SIGKILL and a blocking waitpid. SIGKILL can't be caught or ignored, so that last wait needs no limit of its own.

The helper treats any nonzero result of waitpid as the end of the child, including -1. That matters if the process ignores SIGCHLD: the kernel then discards the child by itself and waitpid reports an error once it is gone. Repeating the call after such an error would only burn the remaining time. In that situation status keeps its initial 0, so the message would claim exit code 0, which I accept for such an unusual setup.

Once ReapWithin has reaped the daemon in Start, pid_ must become -1 before anything else happens. The process id is free for reuse from that moment, and a later kill in Stop could hit a stranger. With pid_ at -1, Stop skips the signal and the environment branch and only removes the folder, which is exactly what is left to do. In the timeout case pid_ stays positive and Stop does the full sequence.

For the environment I considered a flag that records whether setenv has happened. That would need a new member in the class, and the header does not have to change for this. Moving the copy of the former value ahead of posix_spawn is enough: whenever Stop finds a positive pid_, hadFormer_ and formerServer_ already describe the caller's value. In the example above, the failed start then puts "unix:/tmp/other/native" back over itself. If the variable was unset, unsetenv has no effect. On a successful start the copy still precedes setenv, so the pointer from getenv is not used after it might become invalid.

The log goes into why through a second helper that reads the end of the file. I limit it to the last 2000 bytes, because a skip message with an entire daemon log in it is hard to read, and the cause of a failure usually stands near the end. For a log of 5000 bytes it seeks to offset 3000, reads to the end and drops everything through the first newline, so the text normally begins with a whole line. A log of 300 bytes is taken in full. An empty or unreadable log gets its own short wording, so that the message never ends in a dangling introduction.

Order matters in both failure branches: the log must be read before Stop is called, since Stop removes it. After that Start returns false with pid_ at -1, and folder_ is empty whether or not rm succeeded. The destructor's later call to Stop therefore finds nothing to do. With the daemon that exits with code 1, the caller now gets "pulseaudio ended with exit code 1 while starting; its log ends:" followed by the daemon's own lines, shortly after the exit and not after five seconds.

I say "while starting" and not "before its socket came up" because the daemon could create the socket and die within the same 50 ms. The present code would see the socket file and report success for a dead server. In the new loop a noticed exit takes precedence over the socket, so this counts as a failure. A daemon that dies after the loop has already accepted the socket is still not noticed by Start, and I leave that to the recording, which would then return nothing.

The two early failures deserve the same treatment at little cost. mkdtemp sets errno and posix_spawn returns its error number in rc, and both are thrown away today. Appending strerror to the existing texts distinguishes a full disk from a missing permission. After a failed posix_spawn the folder already exists, so Stop is called there too. The beginnings of these messages stay as they are, in case somebody searches for them.

For a successful start the visible behaviour should not change: the same command line, the same socket, the same PULSE_SERVER value, and a Stop that returns at most about one 10 ms step after the daemon ends. Tests for the failures would need a substitute daemon, and the path is fixed to /usr/bin/pulseaudio, so I don't add any here. If that becomes configurable, three things are worth pinning down: a daemon that exits at once yields its exit code and log text well under five seconds, a preset PULSE_SERVER survives a failed start, and a daemon that ignores SIGTERM does not block Stop.

@@ -4,6 +4,9 @@
  * PULSE_SERVER, which is how RecordMonitor finds the server, since it passes no server name
  * itself. That variable belongs to the whole process, so recording has to happen between Start and
  * Stop.
+ *
+ * A Start that fails ends the daemon, removes the folder and leaves PULSE_SERVER with the value it
+ * had. The daemon's log goes with the folder, so the end of it is copied into the reason first.
  */
 #include "tests/support/pulsed.h"
 
@@ -14,16 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits up to `milliseconds` for the child `pid` to end and reaps it; false if it still runs then.
+bool ReapWithin(pid_t pid, int milliseconds, int* status) {
+  for (int waited = 0;; waited += 10) {
+    // 0 means the child still runs. An error means there is no such child any more, as happens
+    // when SIGCHLD is ignored, so it counts as ended too.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (waited >= milliseconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a reaped process ended, worded to follow its name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's log, worded to close a failure reason.
+std::string LogTail(const std::string& path) {
+  const std::streamoff most = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "its log cannot be read";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - most));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A cut usually falls inside a line, so the text starts after the first line break. Without any
+  // line break find gives npos, npos + 1 is 0, and nothing is erased.
+  if (size > most) text.erase(0, text.find('\n') + 1);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "its log is empty";
+  return "its log ends:\n" + text;
+}
+
+}  // namespace
 
 bool PulseServer::Start(std::string* why) {
   const char* daemon = "/usr/bin/pulseaudio";
@@ -33,7 +78,7 @@
   }
   char folder[] = "/tmp/kinra-pulse-XXXXXX";
   if (!mkdtemp(folder)) {
-    *why = "no temporary folder";
+    *why = std::string("no temporary folder: ") + std::strerror(errno);
     return false;
   }
   folder_ = folder;
@@ -48,7 +93,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // -n skips the default startup script, leaving the two -L modules. With --daemonize=no the
-  // spawned process is the daemon itself, so pid_ is the one Stop must signal and reap.
+  // spawned process is the daemon itself, so pid_ is the one to signal and reap, and its end is
+  // the daemon's end.
   const char* argv[] = {daemon, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                         "--system=no", "--disallow-exit", "-L", "module-null-sink", "-L", protocol.c_str(),
                         nullptr};
@@ -58,25 +104,38 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Runs after the open above, so stderr joins stdout in the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Copied before there is a daemon, since Stop puts the value back whenever it ends one, even
+  // after a failed start. It also precedes setenv, which may invalidate the pointer from getenv.
+  if (const char* former = getenv("PULSE_SERVER")) {
+    hadFormer_ = true;
+    formerServer_ = former;
+  }
   const int rc = posix_spawn(&pid_, daemon, &actions, nullptr, const_cast<char* const*>(argv), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    *why = "pulseaudio did not start";
+    *why = std::string("pulseaudio did not start: ") + std::strerror(rc);
+    Stop();
     return false;
   }
   struct stat st {};
-  // Up to 100 pauses of 50 ms, about 5 seconds in all.
-  for (int i = 0; i < 100 && stat(socket_.c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool ended = false;
+  int status = 0;
+  // Up to 100 waits of 50 ms, about 5 seconds in all, cut short when the daemon ends.
+  for (int i = 0; i < 100 && !ended && stat(socket_.c_str(), &st) != 0; ++i)
+    ended = ReapWithin(pid_, 50, &status);
+  // In both failures the log is read before Stop, which deletes it.
+  if (ended) {
+    // Already reaped, so the id may belong to another process by now and Stop must not signal it.
+    pid_ = -1;
+    *why = "pulseaudio " + Ending(status) + " while starting; " + LogTail(log);
+    Stop();
+    return false;
+  }
   if (stat(socket_.c_str(), &st) != 0) {
-    *why = "pulseaudio's socket did not come up (see " + log + ")";
-    return false;
-  }
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  if (const char* former = getenv("PULSE_SERVER")) {
-    hadFormer_ = true;
-    formerServer_ = former;
+    *why = "pulseaudio's socket did not come up; " + LogTail(log);
+    Stop();
+    return false;
   }
   setenv("PULSE_SERVER", Address().c_str(), 1);
   return true;
@@ -86,7 +145,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A daemon that hangs may never act on SIGTERM. SIGKILL cannot be ignored, so the wait after
+    // it needs no limit.
+    if (!ReapWithin(pid_, 5000, &status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     if (hadFormer_)
       setenv("PULSE_SERVER", formerServer_.c_str(), 1);
